The stop test that ends a run at every poll puts an earlier text under each result name that is not itself a source. A result that does not exist beforehand is the ordinary first run, and the rows never set that up for the results they name. An engine that creates its target too early, and leaves it empty after a stop, would go unnoticed. Please cover a stop at every poll for those rows in a folder without earlier results as well, and make sure such a row really writes something when unstopped. The existing checks must stay.

The per-poll test counts the polls of an unstopped run, then starts a new run for each poll and stops it there. Before every run, Prepare writes kEarlier to each name in Results that is not a.txt or b.txt. The stopped runs therefore always meet a named result file that already exists, either seeded or a source. The opposite starting point, a folder where the named result has never been written, is what a user has on a first run, and Prepare has no way to produce it.

The gap matters because the earlier text can hide a fault. The final check accepts a file when it holds its earlier bytes or the bytes of the unstopped run. Take a row whose only result is out.txt, and an engine that opens out.txt for appending before it has anything to write. With the seed in place, a stop at that moment leaves "an earlier result\r\n" unchanged, so the file counts as earlier and the row passes. Without the seed, the same engine leaves an empty out.txt. That file has no earlier version and differs from the complete result, so the check fails and names it.

I want the same polls, the same stops and the same comparisons for both starting points, so the loop becomes a function, StopAtEveryPoll, with one bool parameter, Earlier. When it is false, Prepare returns at once and the folder holds only what the fixture itself writes. Prepare serves the counting run and the stopped runs alike, so both begin from the same folder and poll k still means the same moment. The existing test keeps its name and passes true; a new test passes false.

Another way would be a flag on tCase with a second copy of each suitable row in the table. That would also take in the test with the named moments, but that test would then need different expected names and bytes for a result that was absent before. The run over every poll already includes the first poll and the polls made while a result is being written, so I see little gain in that extra bookkeeping. A copied loop would be worse, because its checks could drift away from the first one.

Some rows have nothing to offer here. If Results is {"a.txt"}, the only result is a source, which has to exist as input, and Prepare skips it in either mode. If Results is empty, there is nothing to seed. std::all_of is true in both situations, so the fresh variant passes over those rows instead of repeating identical runs. A row with at least one result that is not a source stays in.

The fresh variant could also pass without showing anything, if the unstopped run wrote no file. After the counting run I therefore require whole to hold more entries than the two sources. With a.txt, b.txt and out.txt the sizes are 3 and 2 and the row continues; with only the sources they are 2 and 2 and the assertion stops the test. I leave this out of the seeded mode, where the seeds alone would already satisfy it for a row that has any, and a row that has none would fail it.

Moving the loop out of a TEST body has one consequence for the language. HasFailure is a static member of the googletest class Test, so a free function cannot call it unqualified. Both uses become ::testing::Test::HasFailure() and still cover the current test as a whole. The assertion macros that return early work because the function returns void. A failure in the seeded test also does not shorten the fresh one, since they are separate tests.

I expect the engines to pass as they stand. AtomicFileWriter creates a temporary next to the target and replaces the target only on Commit, and the engines probably all write through it, so a stop before Commit should leave no file under the result's name. The cost is a second round of short runs for the rows that qualify. The comments on the seeding, on Results and on Stops speak of two tests or of results that always exist, so they need new wording as well.

@@ -34,8 +34,10 @@
 // after. Cases() gives one table of entry points. The first test stops each at the named moments
 // its Stops bits allow; the second counts the polls of a full run and then stops a new run at each
 // of them. Each run gets its own tFixture folder, and the host's AbortAnswer callback looks into
-// that folder to decide when to stop. Results are seeded with an earlier text first, so an
-// overwritten or lost file shows up. The abort state has to be reset after each stopped run.
+// that folder to decide when to stop. The first two tests seed the results with an earlier text, so
+// an overwritten or lost file shows up. The third stops at every poll too but seeds nothing, so an
+// unfinished result left where there was none shows up. The abort state has to be reset after each
+// stopped run.
 const std::string kEarlier = "an earlier result\r\n";
 
 // Two tables with the same keys: id, two channels, a flag.
@@ -127,9 +129,9 @@
     // result in memory, checks that a stop left it as it was.
     std::function<tStatus(tFixture&, tEngineHost&)> Run;
     // The results the run writes (names in the folder); each holds an earlier
-    // result before the run unless it is a source.
+    // result before the run unless it is a source or the test seeds none.
     std::vector<std::string> Results;
-    // A set of tStopAt bits, read only by the first test; the second stops at every poll whatever
+    // A set of tStopAt bits, read only by the first test; the others stop at every poll whatever
     // is set here.
     unsigned Stops;
     // Makes the call itself and returns true only if it ended Aborted and passed the row's own
@@ -447,14 +449,21 @@
 // Aborted, leaves no temporary and writes nothing after the stop: the folder
 // ends as it stood when the stop was asked, and each result in it is its
 // earlier content or, for a file of the list finished before the stop, what
-// the unstopped run wrote.
-TEST(BatchStop, AStopAtEveryPollWritesNothingMore) {
+// the unstopped run wrote. Without Earlier no result is seeded: one that is
+// there after the stop must then be what the unstopped run wrote.
+void StopAtEveryPoll(bool Earlier) {
+    const std::set<std::string> sources = {"a.txt", "b.txt"};
     for (const tCase& c : Cases()) {
+        // A row that writes only over its sources, or names no result, has nothing to seed: without
+        // Earlier it would only repeat the same runs.
+        if (!Earlier && std::all_of(c.Results.begin(), c.Results.end(),
+                                    [&](const std::string& r) { return sources.count(r) != 0; }))
+            continue;
         SCOPED_TRACE(c.Name);
         // Used for the counting run as well as the stopped ones, so all of them start from the
         // same folder and poll k falls at the same point.
         auto Prepare = [&](tFixture& f) {
-            const std::set<std::string> sources = {"a.txt", "b.txt"};
+            if (!Earlier) return;
             for (const std::string& r : c.Results)
                 if (!sources.count(r)) TempDir::Write(f.Dir / r, kEarlier);
         };
@@ -482,6 +491,11 @@
             // Copied out before the fixture goes out of scope; the stopped runs are compared with
             // these bytes.
             whole = Contents(f);
+            // In a fresh folder the run itself has to add a file beside the sources; otherwise the
+            // stopped runs would have no result to leave unfinished.
+            if (!Earlier) {
+                ASSERT_GT(whole.size(), sources.size());
+            }
         }
         // With no polls the loop below would not run, and the row would pass without a single stop
         // tested.
@@ -513,7 +527,7 @@
                 EXPECT_FALSE(f.TemporaryLeft());
                 // HasFailure covers the whole test, not just this row, so after one failure each
                 // later row ends after its first stopped run.
-                if (HasFailure()) break;
+                if (::testing::Test::HasFailure()) break;
                 continue;
             }
             const tStatus s = c.Run(f, host);
@@ -533,10 +547,16 @@
                 const bool finished = whole.count(name) && whole.at(name) == bytes;
                 EXPECT_TRUE(earlier || finished) << name;
             }
-            if (HasFailure()) break;  // one stop that writes is enough to show
+            if (::testing::Test::HasFailure()) break;  // one stop that writes is enough to show
         }
     }
 }
 
+TEST(BatchStop, AStopAtEveryPollWritesNothingMore) { StopAtEveryPoll(true); }
+
+// The first run in a folder: no earlier result stands under the result's name,
+// so a target created too early is seen even when it is still empty.
+TEST(BatchStop, AStopAtEveryPollLeavesNoUnfinishedResultInAFreshFolder) { StopAtEveryPoll(false); }
+
 }  // namespace
 }  // namespace lw
